Masters can freeze counters immediately, but they cannot ask for a freeze at a set time or at regular intervals, because function codes 11 and 12 have no handling. Billing and load-profile readings need counters frozen on the clock, even while the master is away.

Support both codes, with code 12 unanswered. A leading group 50 variation 2 object gives start time and interval. Both zero means freeze once now. An interval alone counts from the current hour. Each session keeps one plan, which the next accepted request replaces. Refuse one-time freezes already past, intervals under one second and more than 16 counter ranges. Existing freeze requests must behave as before.

The function code enum goes from FC_FREEZE_CLEAR_NR = 10 straight to FC_COLD_RESTART = 13, so codes 11 and 12 have no name and process_request has no case for them. A master that sends one is probably told that the function is bad. The only way to get a reading at 10:15 today is for the master to be connected and to send an immediate freeze at that moment. Any delay on the line goes directly into the reading.

The request has two parts. First comes one time object, group 50 variation 2, with a 48-bit time and a 32-bit interval in milliseconds. After it come ordinary group 20 headers that name the counters. The second part is exactly what handle_freeze already parses, including the rule that a range running past the last counter is cut to the existing part. I want one parser for both, otherwise the two would drift apart.

The present loop in handle_freeze parses a header and freezes its points in the same pass. I keep the loop as freeze_ranges and let it pass each usable range to a callable. handle_freeze passes a lambda that freezes at once, so counters named before a bad header still stay frozen. The new handler passes a lambda that only collects ranges. freeze_ranges returns false at a bad header, so the new handler can refuse the whole request before it has frozen or planned anything.

The bound in the old loop, n <= stop && n < q, has to survive the split. With 10 counters and a request for 8 to 15, the old code lowers stop to 9 and freezes 8 and 9. The new code calls each(8, 9), and freeze_points visits the same two points. With start above stop, or with no counters at all, the old loop body never runs, and the condition q && start <= stop gives the same result. The stop < q expression keeps the old limit for any header that the earlier range check does not cover.

The plan needs a home. The session structure would be the natural place, but it is declared in a header that other files share, and no other file needs to know about planned freezes. I therefore use a static array in this file, indexed like g_sessions. Opening a session resets its slot beside the memset of the session, and closing one cancels its timer along with the others. That matters because the timer callback uses the session pointer.

The stack's timers run on the free-running millisecond count, which takes no notice of clock settings, while the requested freeze time is calendar time. A timer set once for the full distance would be wrong as soon as the clock is corrected. It would also fail for long waits, because ms_reached compares through a signed 32-bit difference and so covers about 24 days. freeze_check therefore never waits longer than FREEZE_RECHECK, 60000 ms, and compares due with now_ms70() every time it runs. If the timer fires a millisecond early by the calendar, the check simply waits for the rest.

A minute can still be a long error directly after a clock write, so set_time also calls freeze_clockChanged. It looks at the open sessions with a plan, not only at the one that wrote the time, because all plans are measured against the same now_ms70(). If the write moves the clock past a planned time, the freeze happens once at that point. The periodic check remains as the safety net for clock changes that do not come through set_time.

For a periodic plan I store the base and work out due again on each check, instead of adding the interval to the last due time. If the clock jumps ahead by several intervals, the outstation then freezes once and carries on with the grid, without a burst to catch up. If the clock is set back, the next point of the grid is found again and freezing does not pause until the old time returns. The price is that a small step back across a grid point can freeze twice for the same nominal time. I accept that, since the second freeze is the one that matches the corrected clock.

Take a request with code 11, time 0 and interval 900000, handled at 10:07:30 UTC. At present no case in process_request matches, so no counter freezes. With the new code, base becomes 10:00:00 and now is 450000 ms past it. The division in next_freeze gives 0, so due is base plus one interval, 10:15:00. The first timer runs for 60000 ms, later checks shorten the distance, and the freeze comes at 10:15:00, then at 10:30:00 and so on.

Now take time 10:05:00 with interval 0, handled at the same moment. That time has passed and there is no interval to lead to a later one, so the request gets DNPDEFS_IIN_OUT_OF_RANGE and the old plan stays. The same time with interval 900000 is accepted and first freezes at 10:20:00, the next point of its grid. With both fields zero, the counters are frozen immediately and any plan is dropped, which also gives a master a way to end a periodic freeze.

I set two limits. An interval below FREEZE_MIN_INTERVAL, 1000 ms, is refused, because an interval of 1 ms would keep the outstation doing nothing but freezing. A plan holds 16 ranges, and one more than that refuses the whole request instead of silently leaving counters out. A request that names no existing counter leaves the current plan as it is.

The comparison fc >= FC_FREEZE_CLEAR in process_request needs care. Codes 11 and 12 are greater than 9, so adding them to the existing case group would make them clear the running counters. They get their own case, whose handler always freezes without clearing, and the comments now say why the comparison is limited to the four older codes. Code 12 sets respond to false, as the other codes without a response do.

A lost link must not end a plan, since reading counters while the master is away is the main use. sesn_linkLost needs no new code for this, only a sentence in its comment so that nobody adds a cancel there by analogy with the other state it drops.

A test with a controllable clock should pin the 10:07:30 example, with no freeze before 10:15:00 and exactly one at it, and then the next at 10:30:00. It should check that the running counter is not cleared and that a one-time plan fires only once. It should also cover a time write that jumps over due, a replaced plan, both fields zero, a bad counter header after a good one, and a session closed before its time. For the older codes, the request for 8 to 15 on 10 counters should still freeze 8 and 9.

@@ -11,6 +11,31 @@
 // slot by session index and zeroes it, which means a closed session's pointer refers to the new
 // session once that index is reopened.
 SDNPSESN g_sessions[DNP_MAX_SESSIONS];
+
+constexpr uint8_t MAX_FREEZE_RANGES = 16;
+constexpr uint32_t FREEZE_MIN_INTERVAL = 1000;
+// Longest wait before a planned freeze is compared with the calendar clock again, since the timers
+// do not follow clock changes.
+constexpr uint32_t FREEZE_RECHECK = 60000;
+
+// Counter numbers, both ends included.
+struct FreezeRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The freeze a master has asked for at a later time. Times are milliseconds since 1970.
+struct FreezePlan {
+  uint64_t base = 0;      // the interval is counted from here
+  uint64_t due = 0;       // the next freeze
+  uint32_t interval = 0;  // 0 = freeze once
+  uint8_t n = 0;          // ranges in use, 0 = nothing planned
+  FreezeRange ranges[MAX_FREEZE_RANGES] = {};
+  Timer timer;
+};
+
+// One plan per session, with the same index as g_sessions.
+FreezePlan g_freeze[DNP_MAX_SESSIONS];
 
 // Flag bits of the application control octet. The low four bits are left free for the sequence
 // number, so 0xE5 means FIR, FIN and CON with sequence 5.
@@ -21,7 +46,8 @@
   AC_UNS = 0x10,
 };
 // The values are the octets on the wire. process_request also compares freeze codes by magnitude,
-// so the freeze-and-clear codes must stay above the plain freeze codes.
+// so the freeze-and-clear codes must stay above the plain freeze codes. The freeze-at-time codes are
+// higher still but do not clear, so they must not take part in that comparison.
 enum : uint8_t {
   FC_CONFIRM = 0,
   FC_READ = 1,
@@ -34,6 +60,8 @@
   FC_IMMED_FREEZE_NR = 8,
   FC_FREEZE_CLEAR = 9,
   FC_FREEZE_CLEAR_NR = 10,
+  FC_FREEZE_AT_TIME = 11,
+  FC_FREEZE_AT_TIME_NR = 12,
   FC_COLD_RESTART = 13,
   FC_WARM_RESTART = 14,
   FC_ENABLE_UNSOL = 20,
@@ -55,6 +83,8 @@
 // Declared early because resend_unsol starts a timer with this callback and the callback in turn
 // calls resend_unsol.
 void unsol_timeout(void* p);
+// Declared early because set_time comes before the freeze handlers.
+void freeze_clockChanged();
 
 // Room for objects after the four header octets: control, function and two IIN octets. A 2048-byte
 // fragment leaves 2044. The fragment size must be at least 4, or the 16-bit result wraps to a huge
@@ -120,6 +150,7 @@
   }
   s->timeSynced = true;
   s->syncMs = dnptarg_getMSTime();
+  freeze_clockChanged();
 }
 
 // Objects are applied in the order they are read, so what was written before a bad object stays in
@@ -358,18 +389,20 @@
   }
 }
 
-// Headers are handled one by one, and counters frozen before a bad header stay frozen. A header
-// with index prefixes is rejected.
-void handle_freeze(SDNPSESN* s, bool clear, Reader& r, uint16_t& iin) {
+// Reads the counter headers of a freeze request one by one and calls each(first, last) for the
+// existing counters of every header. Returns false at the first bad header; the ranges before it
+// have been passed on by then. A header with index prefixes is rejected.
+template <typename Each>
+bool freeze_ranges(SDNPSESN* s, Reader& r, uint16_t& iin, Each each) {
   while (r.left()) {
     ObjHdr h;
     if (obj_header(r, h) < 0 || h.prefix) {
       iin |= DNPDEFS_IIN_OUT_OF_RANGE;
-      return;
+      return false;
     }
     if (h.group != 20) {
       iin |= DNPDEFS_IIN_OBJECT_UNKNOWN;
-      return;
+      return false;
     }
     uint16_t q = sdnpdata_binCntrQuantity(s->db);
     uint32_t start = h.range ? h.start : 0;
@@ -384,11 +417,113 @@
       if (start >= q) continue;
       stop = q - 1u;
     }
-    for (uint32_t n = start; n <= stop && n < q; ++n) {
-      void* pt = sdnpdata_binCntrGetPoint(s->db, uint16_t(n));
-      if (pt) sdnpdata_binCntrFreeze(s, uint16_t(n), pt, clear);
-    }
-  }
+    if (q && start <= stop) each(uint16_t(start), uint16_t(stop < q ? stop : q - 1u));
+  }
+  return true;
+}
+
+void freeze_points(SDNPSESN* s, uint16_t first, uint16_t last, bool clear) {
+  for (uint32_t n = first; n <= last; ++n) {
+    void* pt = sdnpdata_binCntrGetPoint(s->db, uint16_t(n));
+    if (pt) sdnpdata_binCntrFreeze(s, uint16_t(n), pt, clear);
+  }
+}
+
+// Freezes while reading, so counters frozen before a bad header stay frozen.
+void handle_freeze(SDNPSESN* s, bool clear, Reader& r, uint16_t& iin) {
+  freeze_ranges(s, r, iin, [&](uint16_t first, uint16_t last) {
+    freeze_points(s, first, last, clear);
+  });
+}
+
+void freeze_planned(SDNPSESN* s, const FreezePlan& plan) {
+  for (uint8_t i = 0; i < plan.n; ++i)
+    freeze_points(s, plan.ranges[i].first, plan.ranges[i].last, false);
+}
+
+void freeze_cancel(SDNPSESN* s) {
+  FreezePlan& plan = g_freeze[s->index];
+  timer_cancel(&plan.timer);
+  plan.n = 0;
+}
+
+// The first point of the grid base, base + interval, ... that lies after now. With a base of 10:00
+// and 15 minutes, 10:07 gives 10:15 and 10:15 gives 10:30.
+uint64_t next_freeze(uint64_t base, uint32_t interval, uint64_t now) {
+  if (base > now) return base;
+  return base + ((now - base) / interval + 1) * interval;
+}
+
+// Timer callback of a plan: freezes if the time has come and waits for the next step. Points of the
+// grid that a clock change has skipped are not made up for one by one; they give a single freeze.
+void freeze_check(void* p) {
+  auto* s = static_cast<SDNPSESN*>(p);
+  FreezePlan& plan = g_freeze[s->index];
+  uint64_t now = now_ms70();
+  if (now >= plan.due) {
+    freeze_planned(s, plan);
+    if (!plan.interval) {
+      plan.n = 0;
+      return;
+    }
+  }
+  // Worked out anew each time, so that a clock set back does not hold up the freezes.
+  if (plan.interval) plan.due = next_freeze(plan.base, plan.interval, now);
+  uint64_t wait = plan.due - now;
+  timer_start(&plan.timer, uint32_t(wait < FREEZE_RECHECK ? wait : FREEZE_RECHECK), freeze_check, s);
+}
+
+// The plans of all sessions are measured against the same clock, whichever session has set it.
+void freeze_clockChanged() {
+  for (SDNPSESN& s : g_sessions) {
+    if (!s.open || !g_freeze[s.index].n) continue;
+    timer_cancel(&g_freeze[s.index].timer);
+    freeze_check(&s);
+  }
+}
+
+// One time object, then counter headers. Time and interval both 0 freeze at once and end any plan;
+// an interval without a time counts from the start of the current hour. The request is read to its
+// end first, so after an error nothing is frozen and the previous plan stays.
+void handle_freeze_at(SDNPSESN* s, Reader& r, uint16_t& iin) {
+  ObjHdr h;
+  if (obj_header(r, h) < 0 || h.group != 50 || h.var != 2 || !h.counted || h.count != 1) {
+    iin |= DNPDEFS_IIN_OUT_OF_RANGE;
+    return;
+  }
+  uint64_t at = r.u48();
+  uint32_t interval = r.u32();
+  if (r.bad || (interval && interval < FREEZE_MIN_INTERVAL)) {
+    iin |= DNPDEFS_IIN_OUT_OF_RANGE;
+    return;
+  }
+  FreezePlan plan;
+  bool full = false;
+  bool ok = freeze_ranges(s, r, iin, [&](uint16_t first, uint16_t last) {
+    if (plan.n == MAX_FREEZE_RANGES)
+      full = true;
+    else
+      plan.ranges[plan.n++] = {first, last};
+  });
+  if (full) iin |= DNPDEFS_IIN_OUT_OF_RANGE;
+  if (!ok || full || !plan.n) return;
+  if (!at && !interval) {
+    freeze_cancel(s);
+    freeze_planned(s, plan);
+    return;
+  }
+  uint64_t now = now_ms70();
+  if (!interval && at <= now) {
+    iin |= DNPDEFS_IIN_OUT_OF_RANGE;
+    return;
+  }
+  plan.base = at ? at : now - now % 3600000;
+  plan.interval = interval;
+  plan.due = interval ? next_freeze(plan.base, interval, now) : at;
+  // The running timer must be stopped before its storage is overwritten.
+  freeze_cancel(s);
+  g_freeze[s->index] = plan;
+  freeze_check(s);
 }
 
 // Uses milliseconds (variation 2) while the value fits 16 bits, otherwise whole seconds (variation
@@ -579,9 +714,15 @@
     case FC_IMMED_FREEZE_NR:
     case FC_FREEZE_CLEAR:
     case FC_FREEZE_CLEAR_NR:
-      // The two clearing codes have the higher values, which is what this comparison relies on.
+      // Of these four, the two clearing codes have the higher values, which is what this comparison
+      // relies on.
       handle_freeze(s, fc >= FC_FREEZE_CLEAR, r, iin);
       respond = fc == FC_IMMED_FREEZE || fc == FC_FREEZE_CLEAR;
+      break;
+    case FC_FREEZE_AT_TIME:
+    case FC_FREEZE_AT_TIME_NR:
+      handle_freeze_at(s, r, iin);
+      respond = fc == FC_FREEZE_AT_TIME;
       break;
     case FC_COLD_RESTART:
     case FC_WARM_RESTART:
@@ -766,7 +907,8 @@
 void sesn_txDone(SDNPSESN*, bool, bool) {}
 
 // Resets link and receive state and drops work that needs the old connection. A running
-// unsolicited series is kept, with its events still marked, and sesn_online takes it up again.
+// unsolicited series is kept, with its events still marked, and sesn_online takes it up again. A
+// planned freeze is kept as well, since it is carried out without the master.
 void sesn_linkLost(SDNPSESN* s) {
   s->online = false;
   s->probing = false;
@@ -939,6 +1081,7 @@
     return nullptr;
   SDNPSESN* s = &g_sessions[sessionIndex];
   std::memset(static_cast<void*>(s), 0, sizeof(*s));
+  g_freeze[sessionIndex] = FreezePlan{};
   s->cfg = *config;
   if (s->cfg.class0GroupCount > DNP_MAX_CLASS0_GROUPS) s->cfg.class0GroupCount = DNP_MAX_CLASS0_GROUPS;
   // Gives each queue its own initial values again after the memset wiped the whole session.
@@ -967,6 +1110,7 @@
   timer_cancel(&s->respTimer);
   timer_cancel(&s->unsolTimer);
   for (auto& t : s->scanTimer) timer_cancel(&t);
+  freeze_cancel(s);
   events_clearSession(s);
   file_closeSession(s);
   s->open = false;
